The confirmation band repeats its facts in places that must be kept in step by hand. Moving the band or its "はい" means correcting the screen box that takes the pointer as well, and a new kind needs both a question text and a separate branch for its action. A kind without its own text is asked the title question, and its "はい" then does nothing. State each answer's place and each kind's question and action once. Asking for an unknown kind should put up no band. Quick load and return to title must look and behave exactly as now.

The band has two kinds of facts that are written down twice, and the comments beside them already warn about it. One comment says that answer row 44 lies at screen row 194, "so moving the band or the answers means moving the hit box too". The other, in QuestionUtf8, says that a new kind needs its own text there and its own branch in ConfirmationClick. Each comment asks the next maintainer to remember something that the code could guarantee, so I want the code to take over that job.

I start with the geometry. kBandTop is 150 and kAnswerY is 44, yet kYesTop is a literal 194 rather than their sum. In the same way kYesX and kYesLeft are both 300 and nothing ties them together. If someone sets kBandTop to 200, the answer row belongs at screen row 244, but ConfirmationHover still accepts only rows 194 to 223. The pointer then lights "はい" above the word and misses the word itself. The compiler has no reason to complain about that.

ConfirmationTargets depends on the same literals. It takes the middle of the "はい" box and shifts it by kNoX - kYesX to reach "いいえ". With the present numbers that gives (334, 208) and (424, 208). Its result is right only as long as the literals agree, so it would go wrong together with the hover test.

The kinds are the second half. QuestionUtf8 is a conditional with a default: anything that is not kConfirmQuickLoad gets the title question. The branches in ConfirmationClick have no such default, because they test for kConfirmQuickLoad and kConfirmReturnToTitle and otherwise fall through. A kind that is in neither place is therefore asked "タイトルへ戻りますか？", and answering "はい" does nothing. A wrong question followed by a silent non-action is a poor way to learn that a kind was left half added.

For the answers I introduce a small Answer record with the words and the starting column, and one value each for "はい" at 300 and "いいえ" at 390. BoxOf computes the box from kBandTop, kAnswerY and the answer's column, with a width of 70 and a height of 30. The "はい" box comes out as columns 300 to 369 and rows 194 to 223, which are the four literals used today. Since the right and bottom edges count as inside, the formula subtracts 1 on both axes.

A smaller step would be to define kYesTop as kBandTop + kAnswerY and kYesLeft as kYesX and to leave everything else alone. That cures the box, but the aim for "いいえ" would still be expressed as an offset from the other answer, and DrawAnswers would still pair each word with its column by hand. With the record, drawing, hit testing and aiming read the same value, and the aim for "いいえ" is simply the middle of its own box.

The middle has to keep its integer rounding. For "はい" it is (300 + 369) / 2 = 334 and (194 + 223) / 2 = 208. For "いいえ" the box runs from 390 to 459, so the middle is (390 + 459) / 2 = 424, equal to the present 334 + 90. Because the width is fixed at 70, the middle is always the starting column plus 34, so computing it per answer cannot drift from the old shift by a pixel.

I do not want "いいえ" to become a hit area just because it now has a box. The existing rule is that "いいえ" is anywhere but "はい", and ConfirmationHover reduces that to one boolean. So the hover asks only whether the "はい" box contains the point, and the box of "いいえ" serves only as a place to aim at. I say so in the comment in ConfirmationTargets, since a reader could otherwise assume symmetry.

For the kinds I use a constexpr table whose entries hold the kind, the question in UTF-8 and a function pointer for the action. Both actions already have the shape void(TForm1&): persist::QuickLoad and ReturnToTitle are declared in headers that the file includes. LoadQuickSaveSlot only forwards to persist::QuickLoad, so the table can name the latter directly and the wrapper has no job left. A switch in each function would be the alternative, but it leaves the question and the action apart, which is precisely the problem. Plain function pointers are enough, because neither action needs any captured state.

The lookup returns a pointer that is null for an unknown kind, and that forces a decision about what AskConfirmation does then. Keeping the title question as a fallback would preserve the misleading prompt. Falling back to the title entry as a whole would be worse, since "はい" would then really throw the player back to the title for a kind that never meant it. Putting up nothing is the harmless answer, so AskConfirmation returns at once.

That check has to be the first thing in the function. Further down, the band picture is prepared and LockPanel(form, true) runs before the question is even converted, so a late return would leave the panel locked with no band on screen. With the lookup at the top, an unknown kind leaves the pictures, the panel and the flags untouched. This also covers kConfirmNone, which is not a question and has no entry. The quick buttons and the system menu pass only the quick load and title kinds, so existing callers get what they get today.

In ConfirmationClick the order matters more than the dispatch. The pending kind is cleared and the highlight reset before any action runs, and I leave that as it is, replacing only the two branches with a lookup and a call through the entry. For kConfirmQuickLoad with "はい" lit, the present lines reach persist::QuickLoad through the wrapper and the new ones reach it directly. For a right click the early return still comes first, so no lookup happens. I keep a null check there too, because the pending kind is a plain flag that other code could presumably set, and today an unknown value is quietly ignored at this point.

The drawing needs care only in keeping the colours. DrawAnswers now calls a helper once per answer, passing yes_highlighted for "はい" and its negation for "いいえ", so exactly one of them is yellow and the other grey, as before. The row stays a parameter in the target's own coordinates, 44 for the band-sized picture and 194 for the full-screen ones. Glyphs still come from band_glyphs at the same text height, and "はい" is still drawn first, so the pixels should not change.

A test should pin the numbers that must survive. ConfirmationTargets gives (334, 208) and (424, 208). Hovering at (300, 194) and at (369, 223) lights "はい", while (299, 194), (370, 223), (300, 193) and (369, 224) do not. Asking for kConfirmNone or for an unused number should leave the display buffer as it was. The two real kinds are best checked by asking, hovering over "はい" and clicking, since that path goes through the table twice.

@@ -19,8 +19,8 @@
 namespace vrd::ui {
 namespace {
 
-// The band covers screen rows 150 to 237. Its answer row 44 therefore lies at screen row 194,
-// which is kYesTop, so moving the band or the answers means moving the hit box too.
+// The band covers screen rows 150 to 237. Its answer row 44 therefore lies at screen row 194;
+// BoxOf works that out, so the boxes of the answers move with the band.
 constexpr int kBandTop = 150;
 constexpr int kBandHeight = 88;
 // Rows of the soft edge at the top and the bottom of the band.
@@ -33,22 +33,57 @@
 
 constexpr int kQuestionY = 12;
 constexpr int kAnswerY = 44;
-constexpr int kYesX = 300;
-constexpr int kNoX = 390;
-// Where "はい" takes the pointer, on the screen.
-constexpr int kYesLeft = 300;
-constexpr int kYesRight = 369;
-constexpr int kYesTop = 194;
-constexpr int kYesBottom = 223;
+
+// An answer: its words and the column where they start, in the band as on the screen.
+struct Answer {
+  const char* words_utf8;
+  int x;
+};
+constexpr Answer kYesAnswer{"はい", 300};
+constexpr Answer kNoAnswer{"いいえ", 390};
+
+// A rectangle on the screen. Both ends count.
+struct ScreenBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr HoverTarget Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The box of an answer starts where its words start.
+constexpr int kBoxWidth = 70;
+constexpr int kBoxHeight = 30;
+constexpr ScreenBox BoxOf(const Answer& answer) {
+  const int top = kBandTop + kAnswerY;
+  return {answer.x, top, answer.x + kBoxWidth - 1, top + kBoxHeight - 1};
+}
 
 constexpr text::Rgb kWhite{255, 255, 255};
 constexpr text::Rgb kGrey{128, 128, 128};
 constexpr text::Rgb kYellow{255, 255, 0};
 
-const char* QuestionUtf8(std::int32_t kind) {
-  // Any kind but quick load gets the title question, so a new kind needs its own text here and its
-  // own branch in ConfirmationClick.
-  return kind == shell::kConfirmQuickLoad ? "クイックロードしますか？" : "タイトルへ戻りますか？";
+// Everything that sets one kind of confirmation apart: a new kind needs an entry here and no more.
+struct Confirmation {
+  std::int32_t kind;
+  const char* question_utf8;
+  void (*on_yes)(TForm1& form);
+};
+constexpr Confirmation kConfirmations[] = {
+    {shell::kConfirmQuickLoad, "クイックロードしますか？", persist::QuickLoad},
+    {shell::kConfirmReturnToTitle, "タイトルへ戻りますか？", ReturnToTitle},
+};
+
+// The entry of `kind`, null when there is none.
+const Confirmation* FindConfirmation(std::int32_t kind) {
+  for (const Confirmation& confirmation : kConfirmations) {
+    if (confirmation.kind == kind) return &confirmation;
+  }
+  return nullptr;
 }
 
 void CopyRows(const render::Picture& from, int from_y, render::Picture& to, int to_y, int rows) {
@@ -66,24 +101,25 @@
   }
 }
 
-// The two answers at the band's row `y` of `target`, the highlighted one yellow.
+void DrawAnswer(TForm1& form, render::Picture& target, int y, const Answer& answer,
+                bool highlighted) {
+  text::DrawTextAt(form, target, answer.x, y, platform::Utf8ToCp932Lossy(answer.words_utf8),
+                   kTextHeight, highlighted ? kYellow : kGrey, form.ui.band_glyphs);
+}
+
+// The two answers at row `y` of `target`, the highlighted one yellow. The row counts in the
+// target's own coordinates: 44 for a band-sized picture, 194 for the full-screen ones.
 void DrawAnswers(TForm1& form, render::Picture& target, int y) {
-  // The row counts in the target's own coordinates: 44 for a band-sized picture, 194 for the
-  // full-screen ones.
-  const bool yes = form.ui.yes_highlighted;
-  text::DrawTextAt(form, target, kYesX, y, platform::Utf8ToCp932Lossy("はい"), kTextHeight,
-                   yes ? kYellow : kGrey, form.ui.band_glyphs);
-  text::DrawTextAt(form, target, kNoX, y, platform::Utf8ToCp932Lossy("いいえ"), kTextHeight,
-                   yes ? kGrey : kYellow, form.ui.band_glyphs);
-}
-
-void LoadQuickSaveSlot(TForm1& form) {
-  persist::QuickLoad(form);
+  DrawAnswer(form, target, y, kYesAnswer, form.ui.yes_highlighted);
+  DrawAnswer(form, target, y, kNoAnswer, !form.ui.yes_highlighted);
 }
 
 }  // namespace
 
 void AskConfirmation(TForm1& form, std::int32_t kind) {
+  // A kind without an entry has nothing to ask; this comes before anything is drawn or locked.
+  const Confirmation* confirmation = FindConfirmation(kind);
+  if (confirmation == nullptr) return;
   render::Screen& screen = form.screen;
   UiState& ui = form.ui;
   // The two screen pictures are saved apart because ConfirmationClick gives each its own rows
@@ -95,7 +131,7 @@
   ui.band_darkened = ui.band_saved;
   LockPanel(form, true);
   Darken(ui.band_darkened);
-  const std::string question = platform::Utf8ToCp932Lossy(QuestionUtf8(kind));
+  const std::string question = platform::Utf8ToCp932Lossy(confirmation->question_utf8);
   const int width = text::MeasureText(form, question, kTextHeight);
   text::DrawTextAt(form, ui.band_darkened, (render::kScreenWidth - width) / 2, kQuestionY, question,
                    kTextHeight, kWhite, ui.band_glyphs);
@@ -113,19 +149,14 @@
 }
 
 std::vector<HoverTarget> ConfirmationTargets() {
-  // "いいえ" is anywhere but "はい"; its words stand as far right of kNoX as
-  // "はい" of kYesX.
-  const int x = (kYesLeft + kYesRight) / 2;
-  // With these numbers "はい" is aimed at (334, 208) and "いいえ" 90 pixels further right, at (424,
-  // 208).
-  const int y = (kYesTop + kYesBottom) / 2;
-  return {{x, y}, {x + kNoX - kYesX, y}};
+  // "いいえ" is anywhere but "はい", so its box is only a place to aim at. With these numbers "はい"
+  // is aimed at (334, 208) and "いいえ" at (424, 208).
+  return {BoxOf(kYesAnswer).Middle(), BoxOf(kNoAnswer).Middle()};
 }
 
 void ConfirmationHover(TForm1& form, int x, int y) {
   UiState& ui = form.ui;
-  // Both ends count, so the box is 70 by 30 pixels.
-  const bool yes = x >= kYesLeft && x <= kYesRight && y >= kYesTop && y <= kYesBottom;
+  const bool yes = BoxOf(kYesAnswer).Contains(x, y);
   if (yes == ui.yes_highlighted) return;
   ui.yes_highlighted = yes;
   // The answers are drawn again over the darkened band, so no trace of the
@@ -159,11 +190,7 @@
   form.flags.confirm_pending = shell::kConfirmNone;
   if (right_button || !ui.yes_highlighted) return;
   ui.yes_highlighted = false;
-  if (kind == shell::kConfirmQuickLoad) {
-    LoadQuickSaveSlot(form);
-  } else if (kind == shell::kConfirmReturnToTitle) {
-    ReturnToTitle(form);
-  }
+  if (const Confirmation* confirmation = FindConfirmation(kind)) confirmation->on_yes(form);
 }
 
 void ReturnToTitle(TForm1& form) {
